The window server tests are two long scenarios. Each runs several unrelated behaviours in sequence on the same panel and window, so a failure in an early part leaves later parts running on disturbed state, or not running at all, and the test name does not say which behaviour broke.

Give each behaviour a test of its own with its own starting state, and keep every existing check. Also cover shrinking a window's content, the listed frame of a titled window, windows still open when the process ends, and an animation group whose changes are all overridden by direct sets.

The file holds two tests, and both are chains. PanelsAndWindowsAsTheWindowServerListsThem orders a panel in, resizes a titled window, reads the list, closes the window and then terminates the process. AnimationsFollowTheirTimingAndCompleteOnTheMainQueueWhenTheyEnd runs an empty group, then a linear move, then a fade interrupted by another fade. Neither name tells me which of these broke when one of them does.

The chaining also has a practical cost. The list section uses ASSERT_EQ on the number of windows, because it indexes own[0] and own[1] afterwards. If that assertion fails, the test function returns, so the checks on closing and on process termination do not run, although they have nothing to do with list order. The ASSERT_EQ itself is right, since indexing a short vector would be worse. What is wrong is that unrelated sections sit behind it.

State also leaks from one section to the next. The interrupted fade starts at whatever alpha the previous section left, which is 0.2 from a direct setAlphaValue. That is why done.clear() has to appear between sections. A reader has to follow the whole test to learn what the fade starts from.

I could keep the two tests and put SCOPED_TRACE around the sections. That would label the failures, but the shared panel and the early return would remain. Separate TEST_F bodies solve both, because the fixture is built afresh for each test: the desktop, the server and done all start clean. Each new body therefore has to make the panel or window it needs, and the done.clear() calls between sections have no purpose any more.

Four of the new tests need a titled, closable window, and the makeWindow call spans three lines. I put it in the fixture as makeTitledWindow, next to makePanel, with the content rect fixed at 300, 300, 400 by 200. A parameter would be of no use, since all four tests are happy with the same rect, and a fixed one keeps the expected frames easy to work out.

The resize test can go a little further at no cost. Today the content only grows: the frame goes from y 300 and height 228 to y 200 and height 328, so the top edge stays at 528. Setting the content back to 400 by 200 has to give the first frame again, because 528 minus 228 is 300. This catches an implementation that holds the top edge when growing but the bottom edge when shrinking. The coordinates are small whole numbers, so exact comparison is safe.

The list test needs the panel at level 21 with alpha 0, and the window made key, so it sets those up itself. The current code checks the listed frame of the panel only. With the window now at its initial size, its listed frame is easy to derive as well: 900 minus 300 minus 228 gives a top of 372, so I expect 300, 372, 400 by 228. That covers the title bar in the conversion to top-left coordinates, which the borderless panel cannot do. I also check that the panel is not key, since only the window was asked to be.

Closing becomes a short test: make the window, order it in, set the handler, close. The handler still records whether the window is visible at the moment it runs, which is what proves the order of the two steps. Ordering the window in first matters here, because otherwise the handler would record the plain "will close" text and the check would fail.

The termination section gains the most from standing alone. At present the window has already been closed when the process ends, so only the panel is on screen at that point. In the new test both the panel and the window are open, and I assert that two windows are listed first, so that the empty list afterwards means something. After terminate() I check that neither is visible, before the existing step that tries to order the panel in again. Without that check, the last expectation could not tell a panel that left the screen at termination from one that only leaves when it is next used.

For animations, the empty group needs no panel at all, so its test does not make one. The linear move keeps its sequence as it is, because the direct alpha set in the middle is exactly what shows that the frame animation carries on. I add one check at its end: once the group has completed, the frame is at its target, 100, 0, 100 by 100. The last two advances take the elapsed time past the one-second duration, and the timing function clamps there, so the value is exact.

The interrupted fade now starts from a new panel, whose alpha is 1. With the default curve, a tenth of the way into a one-second fade gives progress of roughly 0.095. Today the fade starts at 0.2, so midway is about 0.18; in the new test it is about 0.91. The checks that follow are written in terms of midway, so they hold for either value. There is one trap, though: if the first fade never moved at all, midway would be 1, and fading back to 1 would satisfy the checks on alpha trivially. I therefore assert that midway lies strictly between 0 and 1.

One rule is only half covered today. A group whose single animation is replaced by another animation ends at once, but nothing shows a group with two animations ended by direct sets alone. The new test animates alpha and frame together for a second, sets alpha directly after a quarter of a second, and expects no completion yet, because the frame is still moving. Setting the frame directly must then end the group, well before the second is up. The server counts an animation as ended whether it runs its course or is cut short, so this follows from its contract. I call settle() before looking at done and do not claim that the completion runs inside the setter.

All of this stays within the test file, and the expectations rest on the window server's documented interface and on values the present checks already establish. What remains to be confirmed is simply that the suite builds and passes. The part most worth watching is the group ended by direct sets, since it is a sequence that no present check exercises.

@@ -18,6 +18,12 @@
         return server.makePanel(contentRect, platform::NSWindowStyleMaskNonactivatingPanel,
                                 platform::NSBackingStoreBuffered, true);
     }
+    // A titled, closable window, ordered out, whose content is 400 x 200 at (300, 300).
+    std::shared_ptr<platform::Window> makeTitledWindow() {
+        return server.makeWindow({300, 300, 400, 200},
+                                 platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable,
+                                 platform::NSBackingStoreBuffered, false);
+    }
     // Animates one panel's alpha over `duration`, noting `name` when the group completes.
     void fade(platform::Panel& panel, double to, double duration, const std::string& name,
               TimingFunction::Name timing = TimingFunction::Name::Default) {
@@ -31,7 +37,7 @@
     }
 };
 
-TEST_F(SimWindowServer, PanelsAndWindowsAsTheWindowServerListsThem) {
+TEST_F(SimWindowServer, APanelStartsUnnumberedAndIsOnScreenOnceOrderedIn) {
     auto panel = makePanel({100, 100, 200, 150});
     panel->setTitle("Preview");
     // Deferred: no window number until it is first ordered in.
@@ -42,15 +48,24 @@
     EXPECT_GT(panel->windowNumber(), 0);
     panel->setAlphaValue(0);
     EXPECT_TRUE(panel->isVisible());   // transparent is still on screen
+}
 
-    // A titled window adds its title bar above the content; growing the
-    // content keeps the top edge.
-    auto window = server.makeWindow({300, 300, 400, 200},
-                                    platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskClosable,
-                                    platform::NSBackingStoreBuffered, false);
+TEST_F(SimWindowServer, ATitledWindowKeepsItsTopEdgeWhenItsContentIsResized) {
+    // The title bar is added above the content.
+    auto window = makeTitledWindow();
     EXPECT_EQ(window->frame(), kit::Rect(300, 300, 400, 228));
     window->setContentSize({500, 300});
     EXPECT_EQ(window->frame(), kit::Rect(300, 200, 500, 328));
+    window->setContentSize({400, 200});
+    EXPECT_EQ(window->frame(), kit::Rect(300, 300, 400, 228));
+}
+
+TEST_F(SimWindowServer, WindowsAreListedFrontMostFirstInTopLeftCoordinates) {
+    auto panel = makePanel({100, 100, 200, 150});
+    panel->setLevel(21);
+    panel->orderFrontRegardless();
+    panel->setAlphaValue(0);
+    auto window = makeTitledWindow();
     window->makeKeyAndOrderFront();
 
     // Front-most first: the panel's level is above the normal one.
@@ -58,30 +73,45 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].frame, kit::Rect(100, 650, 200, 150));   // top-left: 900 - 100 - 150
     EXPECT_EQ(own[0].alpha, 0);
+    EXPECT_FALSE(own[0].key);
+    EXPECT_EQ(own[1].frame, kit::Rect(300, 372, 400, 228));   // 900 - 300 - 228, title bar included
     EXPECT_TRUE(own[1].key);
+}
 
-    // Closing tells the delegate first, then orders the window out.
+TEST_F(SimWindowServer, ClosingTellsTheDelegateBeforeOrderingTheWindowOut) {
+    auto window = makeTitledWindow();
+    window->makeKeyAndOrderFront();
     window->setWindowWillClose([&] { done.push_back(window->isVisible() ? "will close, visible" : "will close"); });
     window->close();
     EXPECT_EQ(done, Done{"will close, visible"});
     EXPECT_FALSE(window->isVisible());
+}
 
-    // The process's windows go with it.
+TEST_F(SimWindowServer, TheWindowsOfAProcessGoWithIt) {
+    auto panel = makePanel({100, 100, 200, 150});
+    panel->orderFrontRegardless();
+    auto window = makeTitledWindow();
+    window->makeKeyAndOrderFront();
+    ASSERT_EQ(desktop.ownWindows().list().size(), 2u);
+
     desktop.ownProcess().terminate();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(desktop.ownWindows().list().empty());
     panel->orderFrontRegardless();
     EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(SimWindowServer, AnimationsFollowTheirTimingAndCompleteOnTheMainQueueWhenTheyEnd) {
-    auto panel = makePanel({0, 0, 100, 100});
+TEST_F(SimWindowServer, AnEmptyAnimationGroupCompletesOnTheMainQueue) {
     // Nothing animated: the completion still never runs inside the call.
     server.runAnimationGroup([](AnimationContext&) {}, [&] { done.push_back("empty"); });
     EXPECT_TRUE(done.empty());
     desktop.time().settle();
     EXPECT_EQ(done, Done{"empty"});
+}
 
-    done.clear();
+TEST_F(SimWindowServer, AnimationsFollowTheirTimingUntilADirectSetCancelsThatProperty) {
+    auto panel = makePanel({0, 0, 100, 100});
     panel->setAlphaValue(0);
     server.runAnimationGroup(
         [&](AnimationContext& c) {
@@ -104,13 +134,36 @@
     EXPECT_TRUE(done.empty());
     desktop.time().advance(0.002);
     EXPECT_EQ(done, Done{"moved"});
+    EXPECT_EQ(panel->frame(), kit::Rect(100, 0, 100, 100));
+}
 
-    // A new animation of the same property takes over from where it is; the
-    // group whose every animation was cut short ends then.
-    done.clear();
+TEST_F(SimWindowServer, AGroupEndsOnceDirectSetsHaveCutShortAllItsAnimations) {
+    auto panel = makePanel({0, 0, 100, 100});
+    server.runAnimationGroup(
+        [&](AnimationContext& c) {
+            c.setDuration(1);
+            panel->animator().setAlphaValue(0);
+            panel->animator().setFrame({100, 0, 100, 100}, true);
+        },
+        [&] { done.push_back("cut short"); });
+    desktop.time().advance(0.25);
+    panel->setAlphaValue(0.5);
+    desktop.time().settle();
+    EXPECT_TRUE(done.empty());   // the frame is still on its way
+    panel->setFrame({0, 0, 50, 50}, true);
+    desktop.time().settle();
+    EXPECT_EQ(done, Done{"cut short"});
+    EXPECT_EQ(panel->frame(), kit::Rect(0, 0, 50, 50));
+}
+
+TEST_F(SimWindowServer, ANewAnimationTakesOverFromWhereThePropertyIs) {
+    auto panel = makePanel({0, 0, 100, 100});
+    // The group whose every animation was cut short ends then.
     fade(*panel, 0, 1, "fade cut short");
     desktop.time().advance(0.1);
     const double midway = panel->alphaValue();
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1);
     fade(*panel, 1, 0.5, "fade back", TimingFunction::Name::Linear);
     EXPECT_EQ(panel->alphaValue(), midway);
     desktop.time().settle();
